The result line for a download or upload serves slow transfers badly. A finished transfer that takes several minutes reports its time as a bare count of seconds, such as "754.3 s", which the user has to convert. A stopped transfer names only its frame count, even when it ran for many minutes. When the time comes to a minute or more, both results should state it in hours, minutes and whole seconds, with hours only when there are some. Results for shorter transfers must keep their present wording, including the tenths of a second.

TransferResultText receives elapsedMs for every transfer, but it uses the value only when finished is true. There it divides by 1000.0 and prints the quotient with one decimal and " s". That suits a transfer of about twenty seconds, where a tenth still means something. Nothing changes the unit as the time grows, so a slow link yields a large number of seconds that the user has to convert. The stopped branch appends only count, so the elapsed time is lost there.

Two inputs show the gap. A finished download of 778 frames with elapsedMs of 754300 gives "Download finished: 778 frames in 754.3 s" today, and I want "Download finished: 778 frames in 12 min 34 s". An upload stopped after 300 frames with elapsedMs of 125000 gives "Upload stopped after 300 frames", and I want "Upload stopped after 300 frames and 2 min 5 s". The second case matters because someone who gives up on a slow transfer probably wants to know how long it had been running.

The signature can stay as it is, because elapsedMs is already a parameter. The dialog computes it from the loop clock and transferStartMs_ and passes it in the same call for finished and stopped transfers. So the whole change fits in how this text is built, and no caller needs to be touched.

I put the formatting into a small helper, DurationText, in the anonymous namespace next to kSeparator, because both branches need the same wording. Under a minute it keeps the present expression, FormatReal of the milliseconds over 1000.0 with one decimal, so 21540 ms still gives "21.5 s". From a minute on it rounds to whole seconds first and only then splits them into hours, minutes and seconds. Rounding first matters: if I took the minutes from the raw milliseconds and rounded the remainder afterwards, 119600 ms could come out as "1 min 60 s". With the rounding in front it becomes 120 seconds and therefore "2 min 0 s".

The border between the two forms needs the same care. With a plain comparison against 60000, an elapsedMs of 59960 would stay in the short form and print "60.0 s", as it does now, right beside "1 min 0 s" for 60000. I therefore start the long form at 59950 ms, the point from which one decimal rounds to 60.0. At that value, adding 500 and dividing by 1000 gives 60 seconds, so the helper produces "1 min 0 s" and can never produce a text that starts with "0 min". At 59949 ms the short form still gives "59.9 s".

Whole seconds are enough in the long form, since a tenth adds noise once minutes are involved. I keep zero parts after the leading one, so an even two minutes reads "2 min 0 s", which makes clear that the time is given to the second. Hours appear only when there is at least one, and 3725000 ms gives "1 h 2 min 5 s". Such a long transfer is probably rare, but a stalled one could be left running, and "62 min 5 s" would bring the same conversion back on a larger scale.

For the stopped result I considered adding the time in every case, which would be the most uniform rule. It would, however, change the wording of short stops: an upload stopped after 1 frame at 300 ms is expected to read exactly "Upload stopped after 1 frame", and the time adds little there. So the stopped branch adds the time only from the same border at which the finished result changes to minutes. A shared predicate, TakesMinutes, holds that border, so the two branches cannot drift apart.

The joining word in the stopped text is "and" rather than "in". "Stopped after 300 frames and 2 min 5 s" lets "after" govern both quantities, whereas "300 frames in 2 min 5 s" reads more like the summary of a completed job. The finished text keeps its "in".

Refused requests remain a matter for finished transfers only. The comment above that check also says that a stopped transfer gives only its frame count, which is no longer true for a long one, so I shorten it to the part that still holds. The comment at the top of the file should mention the time format as well, because it describes what the summary contains. The example with 21500 ms moves to the helper, where the conversion now happens.

Tests should pin the border from both sides: 59949 ms gives "59.9 s" and 59950 ms gives "1 min 0 s" for a finished transfer. For a stopped transfer, the first value adds no time and the second adds " and 1 min 0 s". A value such as 119600 ms guards the carry from seconds into minutes, and 3599600 ms, which gives "1 h 0 min 0 s", guards the carry into hours. A long finished transfer with refused requests is worth one case too, to confirm that the refusal note still follows the time. The existing expectations at 21540, 18200 and 300 ms all lie below the border, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of the status line. StatusText joins the parts that are not empty with a spaced
  * middle dot, in a fixed order: the port or search state, the model, the control mode, the power
  * state and the last result. TransferResultText builds the one-line summary of a download or
- * upload.
+ * upload. A finished transfer always tells its time, in seconds or, from a minute on, in hours,
+ * minutes and seconds; a stopped one tells it only from a minute on.
  */
 #include "app/status_line.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// From here on a time is told in minutes. It lies half a tenth of a second below the full minute,
+// where seconds with one decimal would round up to "60.0 s".
+constexpr std::int64_t kMinutesFromMs = 59'950;
+
+bool TakesMinutes(std::int64_t elapsedMs) {
+    return elapsedMs >= kMinutesFromMs;
+}
+
+// The time a transfer took. Below a minute, seconds with one decimal: 21500 ms gives "21.5 s".
+// From a minute on, whole seconds: 95300 ms gives "1 min 35 s", 3725000 ms "1 h 2 min 5 s".
+std::string DurationText(std::int64_t elapsedMs) {
+    if (!TakesMinutes(elapsedMs)) {
+        return FormatReal(static_cast<double>(elapsedMs) / 1000.0, 1) + " s";
+    }
+    // Rounded before it is split, so the seconds carry into the minutes and never show as 60.
+    const std::int64_t seconds = (elapsedMs + 500) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text += FormatInteger(hours) + " h ";
+    }
+    text += FormatInteger(minutes % 60) + " min " + FormatInteger(seconds % 60) + " s";
+    return text;
+}
 }
 
 std::string StatusText(const StatusFacts& facts) {
@@ -72,11 +99,8 @@
     // Singular only for exactly one: 1 gives "1 frame", 0 gives "0 frames".
     const std::string count = FormatInteger(frames) + (frames == 1 ? " frame" : " frames");
     if (finished) {
-        // Milliseconds become seconds with one decimal: 21500 ms gives "21.5 s".
-        text += "finished: " + count + " in " +
-                FormatReal(static_cast<double>(elapsedMs) / 1000.0, 1) + " s";
-        // Refused requests are reported only for a finished transfer; a stopped one gives only its
-        // frame count.
+        text += "finished: " + count + " in " + DurationText(elapsedMs);
+        // Refused requests are reported only for a finished transfer.
         if (valuesNotRead > 0) {
             text += "; " + FormatInteger(valuesNotRead) +
                     (valuesNotRead == 1 ? " request refused by the receiver, its value"
@@ -85,6 +109,11 @@
         }
     } else {
         text += "stopped after " + count;
+        // A short run is told by its frames alone; a long one also says how long it went on:
+        // "Upload stopped after 300 frames and 2 min 5 s".
+        if (TakesMinutes(elapsedMs)) {
+            text += " and " + DurationText(elapsedMs);
+        }
     }
     return text;
 }
